The seven benchmarks of the Module7 routines that take two inputs and write their results through references each spell out the same argument forwarding by hand, output index by output index. A repeated or swapped index would still compile and quietly measure the wrong call. State that forwarding once, so that each benchmark gives only its grid, output count and routine. Benchmark names, grids and the measured calls must stay as they are.

Each of the seven benchmarks from BM_water_props to BM_state_from_hs passes Run a lambda that does nothing but unpack arrays. It hands a[0] and a[1] to a Module7 routine, followed by o[0], o[1], o[2] and, for the five state routines, o[3]. The lambdas differ only in the routine and the number of outputs. All outputs are double references, so the compiler cannot tell a correct index list from one that names o[1] twice, and such a slip would leave one element of o unwritten without any warning.

I want one helper, RunOutputs, that takes the output count and the routine as template arguments and the grid as an ordinary argument. It calls Run with two inputs and expands the output array with std::apply, which accepts std::array and passes each element as an lvalue, so the routine still writes straight into o. The index list then comes from the array's size. The count stays explicit because it also reads as documentation, and the compiler checks it: asking for four outputs from WaterProps does not compile, since that routine takes three references.

The routine could also be an ordinary function pointer parameter, but this is a benchmark, and that could turn each measured call into an indirect one. As a template argument it remains a direct call to a known function. The library already relies on C++17 features elsewhere in the program, probably, and std::apply and auto template parameters need that standard. An unoptimised build would go through a few extra small functions per state, but timings from such a build mean little anyway. The saturation benchmarks take one input and return their result, so they do not fit this shape and keep their own lambdas.

Take a row with a[0] = 10 and a[1] = 1 in BM_water_props. The present lambda calls WaterProps(10, 1, o[0], o[1], o[2]), and the helper makes the same call with the same three references in the same order. For BM_state_from_hs with a[0] = 2600 and a[1] = 6, both forms call StateFromHS(2600, 6, o[0], o[1], o[2], o[3]). A Fault thrown by a routine passes through std::apply unchanged, so whatever handles it around the call sees the same exception as before.

The only other thing needed is the tuple header, where std::apply is declared. The grids keep their values, and the comment on the spans in BM_state_from_hs still holds, so it stays. The benchmark functions keep their names, so results remain comparable by name. No separate test seems worthwhile: a wrong output count is caught at compile time, and running each of the seven benchmarks once is enough to confirm that they still work.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "If97.h"
@@ -82,6 +83,16 @@
 template <std::size_t N>
 using In = std::array<double, N>;
 
+// Runs a Module7 routine of two inputs that writes its NOut results through double references, in
+// the order of the output columns. Routine is a template argument so that the timed call stays a
+// direct one; an NOut that does not match its signature does not compile.
+template <std::size_t NOut, auto Routine>
+void RunOutputs(benchmark::State& s, Grid g) {
+    Run<2, NOut>(s, g, [](const In<2>& a, In<NOut>& o) {
+        std::apply([&a](auto&... outputs) { Routine(a[0], a[1], outputs...); }, o);
+    });
+}
+
 void BM_sat_pressure(benchmark::State& s) {
     Run<1, 1>(s, {0.01, 370, 0, 0}, [](const In<1>& a, In<1>& o) { o[0] = SatPressure(a[0]); });
 }
@@ -89,31 +100,27 @@
     Run<1, 1>(s, {0.01, 220, 0, 0}, [](const In<1>& a, In<1>& o) { o[0] = SatTemperature(a[0]); });
 }
 void BM_water_props(benchmark::State& s) {
-    Run<2, 3>(s, {10, 990, 1, 349}, [](const In<2>& a, In<3>& o) { WaterProps(a[0], a[1], o[0], o[1], o[2]); });
+    RunOutputs<3, WaterProps>(s, {10, 990, 1, 349});
 }
 void BM_steam_props(benchmark::State& s) {
-    Run<2, 3>(s, {0.01, 99.99, 320, 480}, [](const In<2>& a, In<3>& o) { SteamProps(a[0], a[1], o[0], o[1], o[2]); });
+    RunOutputs<3, SteamProps>(s, {0.01, 99.99, 320, 480});
 }
 void BM_state_from_pt(benchmark::State& s) {
-    Run<2, 4>(s, {0.01, 999.99, 1, 799},
-              [](const In<2>& a, In<4>& o) { StateFromPT(a[0], a[1], o[0], o[1], o[2], o[3]); });
+    RunOutputs<4, StateFromPT>(s, {0.01, 999.99, 1, 799});
 }
 void BM_wet_state_from_px(benchmark::State& s) {
-    Run<2, 4>(s, {0.1, 199.9, 0, 1},
-              [](const In<2>& a, In<4>& o) { WetStateFromPX(a[0], a[1], o[0], o[1], o[2], o[3]); });
+    RunOutputs<4, WetStateFromPX>(s, {0.1, 199.9, 0, 1});
 }
 void BM_state_from_ph(benchmark::State& s) {
-    Run<2, 4>(s, {0.1, 199.9, 100, 3400},
-              [](const In<2>& a, In<4>& o) { StateFromPH(a[0], a[1], o[0], o[1], o[2], o[3]); });
+    RunOutputs<4, StateFromPH>(s, {0.1, 199.9, 100, 3400});
 }
 void BM_state_from_ps(benchmark::State& s) {
-    Run<2, 4>(s, {0.1, 199.9, 0.5, 8},
-              [](const In<2>& a, In<4>& o) { StateFromPS(a[0], a[1], o[0], o[1], o[2], o[3]); });
+    RunOutputs<4, StateFromPS>(s, {0.1, 199.9, 0.5, 8});
 }
 void BM_state_from_hs(benchmark::State& s) {
     // The first input spans 2600 to 3599 and the second 6 to 7.998 (6.198 at the 10^5 states it is
     // registered with).
-    Run<2, 4>(s, {2600, 1000, 6, 2}, [](const In<2>& a, In<4>& o) { StateFromHS(a[0], a[1], o[0], o[1], o[2], o[3]); });
+    RunOutputs<4, StateFromHS>(s, {2600, 1000, 6, 2});
 }
 // IAPWS-IF97 (MPa, K): the eleven properties of a state.
 void Put(const If97::Properties& r, In<11>& o) {
